The tests for a task folder that cannot be made and for an image list that cannot be saved check only how the fault is reported. They should also show that the failed start leaves the program usable: the first task succeeds once its obstacle is gone, and another task can run after the second.

Both failure tests check the task state, the status line and the absence of a message box right after `startSelected()`, and then they end. The list test also checks that the downloader got nothing, while the folder test does not. Neither test looks at `runner`. This matters because `TaskRunner` handles one task at a time and leaves a task that is already running or queued as it is. If a failed start did not release the runner, the state text would still be right, but a second click on the same task would do nothing and any other task would wait in the queue.

I extend the two existing tests, because each already builds the obstacle and reaches the failure. `isIdle()` states the condition directly, but a real start afterwards is stronger evidence, so I do both. In the folder test, a file named `t` occupies the task folder's place. I remove it and start the same task again, which is what a user would do. In the list test, I start a second task with a different title and leave the first obstacle in place. That shows the failure is confined to its own task. Retrying the same task there would also depend on how a folder used by the failed start is recognised again, which is a separate question.

Take the folder test. At present its last observation is the state "无法创建任务文件夹" with no message shown. With the new checks, the runner is idle, and after the retry `t/Down.lst` holds the address of `1.jpg` followed by two CRLF pairs. The state becomes "列表获取完毕" and exactly one message has been shown. In the list test, the new task `u` gets its own `Down.lst` with the address of `2.jpg` and the same ending, while the first task still reads "无法保存图片列表".

The existing checks stay ahead of the second start, so the empty fetch log and the empty message list still describe the failure alone. The expected success values rest on list-only mode, which applies as long as download mode is not switched on. The production code probably needs no change, since `TaskRunner` is meant to become idle whatever a task's outcome is.

@@ -274,6 +274,15 @@
         QVERIFY(parts.status.text().startsWith(QStringLiteral("无法创建任务文件夹: ")));
         QVERIFY(parts.fetcher.fetched.isEmpty());
         QVERIFY(parts.messages.shown.isEmpty());
+        QVERIFY(parts.downloader.started.isEmpty());
+        QVERIFY(parts.runner.isIdle());
+        // With the file out of the way, the same task started again makes its folder and saves the
+        // list.
+        QVERIFY(QFile::remove(parts.download() + QStringLiteral("/t")));
+        parts.actions.startSelected();
+        QCOMPARE(readBytes(parts.download() + QStringLiteral("/t/Down.lst")), QByteArray("http://a/1.jpg\r\n\r\n"));
+        QCOMPARE(parts.board.task(index).state, QStringLiteral("列表获取完毕"));
+        QCOMPARE(parts.messages.shown.size(), 1);
     }
 
     // Saving the list fails after the fetch; the task shows the save failure, and neither a
@@ -291,6 +300,15 @@
         QVERIFY(parts.status.text().startsWith(QStringLiteral("无法保存图片列表: ")));
         QVERIFY(parts.messages.shown.isEmpty());
         QVERIFY(parts.downloader.started.isEmpty());
+        QVERIFY(parts.runner.isIdle());
+        // The failure holds up no other task, and stays shown on the one that failed.
+        fakeChapter(parts.fetcher, QStringLiteral("http://a/2"), QStringLiteral("http://a/2.jpg"));
+        const qint16 next = parts.addTask(QStringLiteral("u"), QStringLiteral("http://a/2"));
+        parts.actions.select(next);
+        parts.actions.startSelected();
+        QCOMPARE(readBytes(parts.download() + QStringLiteral("/u/Down.lst")), QByteArray("http://a/2.jpg\r\n\r\n"));
+        QCOMPARE(parts.board.task(next).state, QStringLiteral("列表获取完毕"));
+        QCOMPARE(parts.board.task(index).state, QStringLiteral("无法保存图片列表"));
     }
 };
 
